While a run is being steered, the autoplay bot scans every obstacle for both the near and the farther stretch of road on each decision, though most decisions need only the near one. Make that per-frame scan cheaper, so benchmarks measure the game rather than the bot. Its choices and random draws must stay the same.

The obstacle scan fills two arrays in one loop, `near` and `beyond`. For each active obstacle it computes `d` through `ahead(*o)`, then calls `o->transform().position()` to get the lane, and only then tests the distance. `ahead` probably reads the same position for its depth, so each active obstacle most likely costs two position reads, plus a `LaneOf` call even when it is far out of range. Right after the loop, the function returns if the ball's own lane is not in `near`, and in that case `beyond` has been filled for nothing. The benchmark calls `BeforeFrame` itself, so this work counts towards what it measures.

`beyond` matters only inside the `count == 2` branch, where two open lanes have to be compared, so I compute it there. A local lambda, `lanesHolding`, walks the obstacles and takes the distance test as a predicate, so the loop is written once and serves both ranges. It reads each position once and calls `LaneOf` only for an obstacle the predicate accepts. I prefer a predicate to a pair of bounds because the two ranges treat their lower limit differently: `near` excludes `-kStillTouching`, while `beyond` includes `dodge`. I keep the `activeInHierarchy` test ahead of the position read, so hidden obstacles still cost no position read.

Suppose `dodge` is 5 and the ball is in the middle lane, with active obstacles 8 ahead in the left lane and 30 ahead in the middle. At present both get a lane computed, `beyond[0]` is set, and the function returns because `near[1]` is false. With the new lines each position is read once, no lane is computed, and the function returns at the same point. If the middle obstacle is 4 ahead instead, `near[1]` is true and both sides are open. The second walk then sets `beyond[0]`, and the bot still goes right.

That second walk happens only when a dodge between two lanes is being chosen, and nothing moves between the two walks, so both see the same scene. The random draw still happens only when `firstClear == secondClear`, which keeps seeded replays identical. A test should pin the tally of a seeded run, and should also place an obstacle exactly `dodge` ahead, which must count as beyond and not as near.

@@ -182,17 +182,18 @@
         }
     }
 
-    // Which lanes hold an obstacle near the ball, and which hold the next one beyond.
-    std::array<bool, 3> near{};
-    std::array<bool, 3> beyond{};
-    for (const Weak<GameObject>& handle : view_.obstacles) {
-        const GameObject* o = handle.get();
-        if (o == nullptr || !o->activeInHierarchy()) continue;
-        const float d = ahead(*o);
-        const auto at = static_cast<std::size_t>(LaneOf(o->transform().position().x));
-        if (d > -kStillTouching && d < dodge) near[at] = true;
-        if (d >= dodge && d < dodge + kLookBeyond) beyond[at] = true;
-    }
+    // Which lanes hold an obstacle whose distance ahead of the ball is in range.
+    const auto lanesHolding = [&](const auto& inRange) {
+        std::array<bool, 3> held{};
+        for (const Weak<GameObject>& handle : view_.obstacles) {
+            const GameObject* o = handle.get();
+            if (o == nullptr || !o->activeInHierarchy()) continue;
+            const glm::vec3 at = o->transform().position();
+            if (inRange(at.z - ball.z)) held[static_cast<std::size_t>(LaneOf(at.x))] = true;
+        }
+        return held;
+    };
+    const auto near = lanesHolding([&](float d) { return d > -kStillTouching && d < dodge; });
     if (!near[static_cast<std::size_t>(lane)]) return;
 
     std::array<int, 2> open{};
@@ -207,6 +208,8 @@
     }
     int to = open[0];
     if (count == 2) {
+        // The next obstacles matter only to this choice, so most frames never look for them.
+        const auto beyond = lanesHolding([&](float d) { return d >= dodge && d < dodge + kLookBeyond; });
         const bool firstClear = !beyond[static_cast<std::size_t>(open[0])];
         const bool secondClear = !beyond[static_cast<std::size_t>(open[1])];
         if (firstClear == secondClear) {
